The `ui.json` fuzz target barely tests the start-up repair. When a file reads only with the repair, the target accepts that result without asking whether a workspace was dropped at all, whether the dropped one stands at its default, or whether other settings were lost on the way. I want such results held to account: a workspace must have been dropped, it must be at its default, and the remaining settings must match the file wherever the file still reads with validation left out. A file the program wrote must also need no repair.

The target reads each input twice, once with the repair and once without, and compares the two results only under `if (plain)`. The comment above that line says the plain read may instead fail on a workspace the repair dropped, but nothing tests that claim. When `plain` is an error, the only demands left on the repaired state are that it validates and that, with its transient keys emptied, it reads back equal once written. A state made entirely of defaults would pass that, so the repair could throw away every setting the user had and the fuzzer would stay silent.

That is the branch that matters most, because the repair only has an effect when the plain read would have failed. The settings contract is clear about what should happen there: an unusable `docking` or `mix_docking` key is dropped and its default takes its place. Nothing in it allows the repair to touch another key. These promises are exact enough to check on arbitrary input.

To check them I need to know which workspaces were rejected. The format's `check_workspace` hook is called with the key and the value and answers an error text when the workspace is unusable, so it is the natural place to observe this. `read_repaired` copies the shared format, replaces that hook with a lambda that calls `gui::check_workspace_entry` and records a rejection in a local `Dropped`, and returns the record next to the read result. The hook's answer is passed through untouched, so the repair behaves as it does today.

I considered recording the rejections in a variable at namespace scope from inside `format()`. That would need a reset before each run, and a forgotten reset would carry one input's rejection into the next. A local record captured by the lambda starts empty on every call and cannot go stale. The cost is copying a few `std::function` objects per input, which is probably small beside parsing the file.

Knowing the dropped keys gives two checks at once. If the plain read fails while the repaired one succeeds, `dropped.any()` must be true, since dropping a workspace is the only repair there is. And each dropped workspace in the state must equal the one in `gui::UiState::defaults()`.

The other settings need a reference to compare with. I could parse the JSON in the target and erase the keys by hand, but that would write the repair a second time and pull the full JSON header in. A simpler reference is the same format with a `validate` that never objects. Read without repair, it gives the record as the file states it, including a workspace that has the right form but breaks a rule. `check_repair` puts the default in place of each dropped workspace and requires the result to equal the repaired state.

Take a file whose `docking` layout is one tab group holding "canvas" twice, with `show_search` set to true. The plain read fails on the duplicate panel, and the repair drops `docking`. Suppose a faulty repair also reset `show_search` to false. Under the present lines `plain` is an error, the comparison is skipped and the input passes. Under the new lines `dropped.docking` is true, the unvalidated read gives `show_search` true, the expected record keeps that value beside the default `docking`, and the comparison with false aborts. With a correct repair both records hold true and the input passes.

Now take `{"docking": 5, "show_search": true}`. The number is the wrong kind for a workspace, so the unvalidated read fails as well and there is no reference record. `check_repair` then returns after checking the default, while the caller still requires that something was dropped. I accept that limit, because covering this case would mean the hand-written erasure I decided against. When nothing is dropped, the expected record is simply the file's own, so the same comparison also covers ordinary files and files in the positional array form.

Skipping validation raises the question of depth, because comparing and destroying layouts recurse. The file's JSON reader still uses the same `max_depth`, so an unchecked layout is bounded by `gui::kUiJsonMaxDepth`, which is 256. An invalid workspace that was dropped is also overwritten with the default before the comparison, so only workspaces that passed their check are compared.

The last part concerns the file the program writes. Today it is read back only without repair, yet start-up reads with it. A workspace check stricter than the record's own validation could drop even the default layout on the next launch, and the target would miss it. Reading the written file through `read_repaired` as well, and requiring both an equal record and no rejection, pins that down. Oversized text still returns before this point. The opening comment lists what counts as a finding, so it has to name the new cases too. Each accepted input now costs up to two more reads, which I think is a fair price for testing the repair itself.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes as the window-settings file "ui.json" to the settings
 // reader, with and without the start-up repair, through a real file (an
 // in-memory one). Any crash, hang, leak or undefined behaviour is a finding, and
-// so is settings that read without repair but differently with it, settings
-// that do not validate, or settings whose written file does not read back equal.
+// so is settings that read without repair but differently with it, settings that
+// read only with repair though it dropped no workspace, a repair that alters more
+// than the workspaces it drops, settings that do not validate, or settings whose
+// written file does not read back equal or still gets repaired.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "gui/layout/ui_settings.h"
+#include "json/value.h"
 
 namespace app = quorvane::app;
 namespace gui = quorvane::gui;
@@ -57,6 +63,58 @@
     }
 };
 
+// The same format without the validation: it also reads a file whose workspaces
+// have the right form but break a rule.
+const app::SettingsFormat<gui::UiState>& unvalidated_format() {
+    static const app::SettingsFormat<gui::UiState> f = [] {
+        app::SettingsFormat<gui::UiState> out = format();
+        out.validate = [](const gui::UiState&) { return std::optional<std::string>(); };
+        return out;
+    }();
+    return f;
+}
+
+// The workspaces a repair found unusable.
+struct Dropped {
+    bool docking = false;
+    bool mix_docking = false;
+    bool any() const { return docking || mix_docking; }
+};
+
+struct RepairRun {
+    std::expected<std::optional<gui::UiState>, std::string> settings;
+    Dropped dropped;
+};
+
+// Reads with the repair and notes what it drops.
+RepairRun read_repaired(const std::string& path) {
+    Dropped dropped;
+    app::SettingsFormat<gui::UiState> watched = format();
+    watched.check_workspace = [&dropped](std::string_view key, const quorvane::json::Value& value) {
+        auto problem = gui::check_workspace_entry(key, value);
+        if (problem) (key == "docking" ? dropped.docking : dropped.mix_docking) = true;
+        return problem;
+    };
+    auto settings = app::read_ui(path, true, watched);
+    return {std::move(settings), dropped};
+}
+
+// A dropped workspace stands at its default; everything else is as in the file.
+void check_repair(const std::string& path, const gui::UiState& state, const Dropped& dropped) {
+    const gui::UiState defaults = gui::UiState::defaults();
+    if (dropped.docking) check(state.docking == defaults.docking);
+    if (dropped.mix_docking) check(state.mix_docking == defaults.mix_docking);
+
+    // A workspace of the wrong form fails this read too: nothing to compare with.
+    auto raw = app::read_ui(path, false, unvalidated_format());
+    if (!raw) return;
+    check(raw->has_value());
+    gui::UiState expected = std::move(**raw);
+    if (dropped.docking) expected.docking = defaults.docking;
+    if (dropped.mix_docking) expected.mix_docking = defaults.mix_docking;
+    check(expected == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +122,7 @@
     static const MemFile written("ui.json.written");
     input.hold(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const auto repaired = app::read_ui(input.path, true, format());
+    const auto [repaired, dropped] = read_repaired(input.path);
     const auto plain = app::read_ui(input.path, false, format());
     if (!repaired) {
         check(!repaired.error().empty());
@@ -75,7 +133,12 @@
     const gui::UiState& state = **repaired;
     check(!gui::validate_ui_state(state));
     // Without repair it reads the same, or fails on a workspace the repair dropped.
-    if (plain) check(plain->has_value() && **plain == state);
+    if (plain) {
+        check(plain->has_value() && **plain == state);
+    } else {
+        check(dropped.any());
+    }
+    check_repair(input.path, state, dropped);
 
     // What is written reads back as the same settings, transient keys emptied.
     gui::UiState cleared = state;
@@ -86,5 +149,10 @@
     written.hold(*text);
     const auto back = app::read_ui(written.path, false, format());
     check(back.has_value() && back->has_value() && **back == cleared);
+
+    // The repair finds nothing to drop in a file the program wrote.
+    const auto [again, again_dropped] = read_repaired(written.path);
+    check(again.has_value() && again->has_value() && **again == cleared);
+    check(!again_dropped.any());
     return 0;
 }
